When someone mistypes an option of the device simulator, for example `--tatk` or `-takt`, the error just says that the option is unknown. The message should also name the option that was probably meant, so that the user can correct the call right away.

An argument that `TakesValue` does not accept ends in an `EUsageError` whose text is „unbekannte Option“ plus the argument as typed. That is correct but gives no help with a slip of the finger. The names are easy to get slightly wrong: `--zeitraffer` has a double f, and many tools take long options with a single dash. The right name is close at hand in the code, so the message can offer it.

I could accept near misses or abbreviations outright, but then a typo would silently change a run, and the set of valid command lines would become vague. The argument therefore stays an error of the same type, and its text grows only when a known name is close. A full edit distance seems too much for four names. Instead I strip the common beginning and the common end from both names and require that at most two characters remain on either side. That covers one wrong, missing or extra character as well as two swapped neighbours. The value after '=' must not count, so I compare `option` and still quote the whole `argument`.

With `--zeitrafer=10`, the message today is „unbekannte Option „--zeitrafer=10““. With the change, the comparison leaves nothing of the typed name and one f of `--zeitraffer`, so the message continues with „, ist --zeitraffer gemeint?“. With `--tempo`, more than two characters remain against each known name, so the text stays exactly as it is now. `--help` belongs among the candidates although it takes no value, because `-help` is a likely slip. `--help=1` also reaches this error and gets `--help` as its hint, which is reasonable.

A test should pin down the hint for a swapped pair, a missing letter, a single dash and a joined value, and the plain text for something unrelated. The list of candidates is one more place that a new option has to enter, so the comment there should say so. `DeviceSim.cpp` calls `ParseSimOptions` and probably prints `what()`, so it should need no change.

@@ -30,6 +30,28 @@
     return option == "--takt" || option == "--zeitraffer" || option == "--trennzeit";
 }
 
+// The known option that a mistyped one probably stands for, or an empty view. Between the common
+// beginning and the common end at most two characters may differ on either side: that covers one
+// wrong, missing or extra character and two swapped neighbours. A new option belongs here too.
+std::string_view SimilarOption(std::string_view option) {
+    for (const std::string_view known : {"--takt", "--zeitraffer", "--trennzeit", "--help"}) {
+        std::string_view typed = option;
+        std::string_view meant = known;
+        while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+            typed.remove_prefix(1);
+            meant.remove_prefix(1);
+        }
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        if (typed.size() <= 2 && meant.size() <= 2) {
+            return known;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TSimOptions ParseSimOptions(std::span<char* const> arguments) {
@@ -58,7 +80,9 @@
         // keeps the whole argument.
         const std::string_view option = argument.substr(0, equals);
         if (!TakesValue(option)) {
-            throw EUsageError("unbekannte Option „" + std::string(argument) + "“");
+            const std::string_view similar = SimilarOption(option);
+            throw EUsageError("unbekannte Option „" + std::string(argument) + "“" +
+                              (similar.empty() ? "" : ", ist " + std::string(similar) + " gemeint?"));
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
